The library picks the widest instruction set the processor runs as soon as it is first used, and a program built on it cannot influence that. Someone who wants to compare results between two machines, or rule out the AVX-512 path while chasing a difference, has to change code. Let the environment variable `QUENZEL_MAX_INSTRUCTION_SET` hold `plain`, `sse2`, `avx2` or `avx512` and bound the automatic choice: the library then starts with the widest set it can run up to that one. When the variable is unset or holds any other text, the choice stays as it is today.

Today `best()` walks `everySet` from `plain` to `avx512` and keeps the last set for which `runs()` is true. `selected()` uses that result to initialise its static `current`, so the first use of the library fixes the path, and only the processor and the build have a say in it. The one way to alter it afterwards is `useInstructionSet`, which is internal: the tests and benchmarks reach it through the static internal library, while an application that links the exported library cannot.

That matters because the paths do not give identical results. The row functions differ between the sets within stated error bounds, so the same program can produce slightly different last digits on two machines. Somebody investigating such a difference wants to hold the wider machine to the narrower one's set without rebuilding anything. An environment variable suits this, since it works on an unmodified program and the choice is already made in one place, at first use.

I considered letting the variable name the exact set to use, but then I would have to decide what happens when the processor lacks that set. Falling back to the best one would ignore the request in an odd way, and failing would be harsh for a diagnostic setting. An upper bound avoids the question: `best()` keeps its loop and stops as soon as `set` is greater than the bound. The enumerators are declared from `plain` to `avx512`, so comparing them with `>` is meaningful, and `everySet` lists them in that same order. I want a comment on the array to say so, because the early stop now depends on it.

Take a processor and build where `runs()` is true for all four sets. With `QUENZEL_MAX_INSTRUCTION_SET=avx2`, the present code ignores the variable and `best()` returns the selection for `avx512`. With the bound, the loop accepts `plain`, `sse2` and `avx2`, then breaks at `avx512`, so the library starts on `avx2`. If instead `runs()` is true only up to `avx2` and the variable says `avx512`, the result is `avx2` both before and after, because the bound never makes an unsupported set eligible.

For the accepted spellings I compare against `instructionSetName`, so the variable takes the same names that label the benchmarks and the test parameters, and there is no second list to keep in step. The comparison is exact: `AVX2` or an empty value matches no name and leaves the choice unbounded, just as an unset variable does. I prefer that to a message on the error stream, which a library should not write uninvited. The cost is that a misspelling goes unnoticed, so the comment has to spell out the rule.

The variable is read inside the initialiser of `current`, which C++ runs once even when several threads arrive together. Changing the environment later therefore has no effect on the path. `std::getenv` can race with a host that modifies its environment at the same moment, but it is called only during that one initialisation, so the exposure is small. Reading it on each query would widen that window and would let the path change in the middle of a computation.

The bound should apply to the automatic choice only. The tests and benchmarks deliberately step through the available sets with `useInstructionSet`, and they should still be able to do so when the variable happens to be set, so neither that function nor the list of available sets consults it. The kernel variant follows the set in use, so bounding the set bounds the kernels too. The header describes `instructionSet()` as returning the last available set unless `useInstructionSet` chose another; that description still needs a mention of the variable, as a separate follow-up.

Because the value is read once per process, a test has to set the variable before the library is first used, most simply by starting a child process. It should pin down that `plain` always yields `plain`, that `avx2` never yields `avx512`, and that an unknown name gives the same set as no variable at all. With the variable unset the bound is `avx512`, no set compares greater than that, and the loop makes exactly the choice it makes now.

@@ -1,8 +1,11 @@
 // The choice of instruction set: which sets this processor runs, the best of
-// them at start, and the switch the tests and benchmarks make.
+// them at start (within the limit the environment may set), and the switch the
+// tests and benchmarks make.
 #include "vectormath/InstructionSets.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "vectormath/VectorMath.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The environment variable that limits the choice at start: the name of the
+// widest set to choose, spelled as instructionSetName gives it.
+constexpr const char* maxSetVariable = "QUENZEL_MAX_INSTRUCTION_SET";
+
+// In the order of InstructionSet, from the reference to the widest: best()
+// stops at the first set beyond the limit.
 constexpr InstructionSet everySet[] = {InstructionSet::plain, InstructionSet::sse2,
                                        InstructionSet::avx2, InstructionSet::avx512};
 
@@ -52,6 +61,22 @@
     return false;
 }
 
+// The widest set the environment allows at start: the one maxSetVariable
+// names, or avx512, which excludes nothing, when the variable is unset or
+// holds anything but the exact name of a set.
+InstructionSet widestAllowed() {
+    const char* name = std::getenv(maxSetVariable);
+    if (name == nullptr) {
+        return InstructionSet::avx512;
+    }
+    for (InstructionSet set : everySet) {
+        if (std::strcmp(name, instructionSetName(set)) == 0) {
+            return set;
+        }
+    }
+    return InstructionSet::avx512;
+}
+
 // Each set with its row functions, in the order of InstructionSet.
 struct Selection {
     InstructionSet set;
@@ -75,15 +100,23 @@
     return &selections[static_cast<int>(set)];
 }
 
+// The widest set that runs here and that the environment allows. The limit
+// need not run itself: the widest one below it is then the choice.
 const Selection* best() {
+    const InstructionSet widest = widestAllowed();
     InstructionSet found = InstructionSet::plain;
     for (InstructionSet set : everySet) {
+        if (set > widest) {
+            break;
+        }
         found = runs(set) ? set : found;
     }
     return selectionOf(found);
 }
 
-// The selections are constant, so a relaxed load sees a complete one.
+// The selections are constant, so a relaxed load sees a complete one. The
+// environment is read once, on the first call; it limits only this first
+// choice, not what useInstructionSet may select later.
 std::atomic<const Selection*>& selected() {
     static std::atomic<const Selection*> current{best()};
     return current;
